Choosing the Original or one of the Variations in a document window works only with the mouse today. Make it possible from the keyboard while a picture has the focus: 0 for the Original, 1 to 5 for the Variation of that number, Page Up and Page Down for the neighbouring displayed picture, Home for the Original and End for the last displayed one. Hidden Variations are not selectable this way. A newly opened document should accept these keys without a click first. Selecting by key during a transparent-colour pick ends the pick, and neither that nor Escape in a Variation may leave a cross cursor behind.

The pictures already report key presses through the `keyDown` signal, but the handler that `setupControls` connects to it on each Variation returns at once for every key except Escape. Selection goes through `SelektiereGrafik`, and nothing in these handlers calls it for a key. Someone who compares several Variations therefore has to reach for the mouse for each change of picture, although the frames are titled with numbers that could serve as keys directly.

`SelektiereGrafik` is the right entry point for the keyboard as well. It recolours the captions, fills the tools window with `ApplyReady` held off, and switches the palette window when that is checked. A second path that only recoloured the frames would leave the tools window describing another picture. The new handler therefore only decides which index is meant and leaves the rest to the function that already selects.

I put that decision in `pictureForKey`, a function in the anonymous namespace, which takes the document, the key and the modifiers and returns an optional index. It needs only public members, namely `FindeSelektierteGrafik` and `record`, so the class declaration stays as it is. An empty result covers three cases: the key means nothing here, the picture is not displayed, or the picture is already selected. The handler then has one simple test to make.

The last of those cases matters more than it seems. Selecting the current Variation again would refill the tools window from the record, and the comment beside the click handler warns that such a refill wipes a picked colour before Apply. Pressing 2 while Variation 2 is selected should do nothing, so `pictureForKey` drops a target equal to the current selection.

Page Up and Page Down step from the selected picture, not from the one that has the focus, because the selected picture is what the user sees marked. `nextShownPicture` walks in one direction until it meets a displayed picture and returns nothing when it runs past either end. I decide against wrapping around: Home and End already reach the two ends, and a jump from the last Variation back to the Original would also switch the tools window to its other face.

As an example, take Variations 1, 2 and 4 displayed with Variation 2 selected. Page Down in Variation 2 today reaches the Escape test and returns, so Variation 2 stays selected. With the new handler the walk starts at 3, finds it hidden, goes on to 4 and selects it. Pressing 3 in the same state still does nothing, since that record is not displayed, and a second Page Down from 4 finds no displayed picture after it and leaves the selection alone.

Modifiers need some care. The number pad sets `Qt::KeypadModifier`, which must not make its digits differ from the main block, so that flag is cleared first. Some layouts, the French one for instance, produce digits only together with Shift, so Shift is also cleared for digits. Any other modifier makes the key mean nothing here, which leaves combinations such as Ctrl with a digit free for menu shortcuts.

The transparent-colour pick is where the keyboard could do harm. With the mouse, a press on another Variation ends the pick before the click selects it. A key sends no such press, and `SelektiereGrafik` sets the cross cursor on the newly selected Variation whenever the pick is still on, without taking it off the previous one. If I simply called it, picking on Variation 2 and pressing 4 would show the cross on both. The key handler therefore ends the pick first, just as the press does, and only then selects.

Ending a pick is written out separately in the press handler, in the Escape handler and in the Original branch of `SelektiereGrafik`, with small differences. The Escape version removes the cursor only from the picture that received the key. If the focus is in Variation 1 while the cross is on the selected Variation 2, Escape ends the pick but the cross stays on 2. I gather these into `endColourPick`, which turns the pick off and takes the cursor off every Variation, as the Original branch does already. The release that actually picks a colour keeps its own handling, because it also has to remember the picture for the click that follows.

A drag on the Original is the other delicate moment. If the user is drawing a region or moving selected pixels, changing the selection underneath would swap the tools window in the middle of the gesture. The handler asks `MovingSelection` and `IsMarking` first and ignores the key while either is true.

After a selection by key the focus moves to the chosen picture. Stepping would work without that, because every picture gets the same handler and the step starts from the selection. However, Escape and the arrow keys that scroll a picture act where the focus is, and a click probably moves the focus too, so the two ways of selecting should end in the same state.

That leaves a freshly opened document, where no picture has necessarily been clicked. At the end of `InitialisiereGrafik`, after the load notice is hidden and the layout has run, I give the focus to the selected picture. I ask `FindeSelektierteGrafik` for it instead of assuming index 0, so the function stays right if it is ever run on a document with a Variation selected. The focus goes to the picture even if it was in some other control while the file was loading, which seems the natural result of opening a document.

What I still have to check is the Original's own key handling, `picOriginal_KeyDown`, and the control's scrolling. The control is documented as scrolling with the wheel and the arrow keys, so Page Up, Page Down, Home and End are probably free, and the plain digits most likely are too. Signal handlers add to each other, so the new one takes nothing away from the existing ones.

A test can emit `keyDown` on a picture and read `FindeSelektierteGrafik`. It should pin down the skipped hidden Variation, both ends of the walk, a keypad digit, a digit with Shift, and a digit with Ctrl that changes nothing. For the pick it should switch the mode on, press a digit for another displayed Variation, and check that `GetTransparentFarbeSelektieren` is false and that no Variation still has the cross cursor. The same cursor check belongs after Escape in a Variation other than the selected one.

@@ -4,7 +4,8 @@
  * index with the Variation's settings. A record gets its settings once from its profile through
  * InitialisiereVariation, and afterwards from the tools window through FuelleStructVariation. The
  * selected picture is stored only as its frame's caption colour, and FindeSelektierteGrafik reads
- * it back from there. Colour counts, encodings and palette edits are tied to the Original's
+ * it back from there; a click and the keys of pictureForKey both select through SelektiereGrafik.
+ * Colour counts, encodings and palette edits are tied to the Original's
  * ContentVersion, so a changed Original outdates them. Each main-window, tools or palette host is
  * fetched per call and skipped when absent.
  */
@@ -52,6 +53,55 @@
 frmDocument::MessageFunction& messageFunction() {
     static frmDocument::MessageFunction function;
     return function;
+}
+
+// Ends the picking of a transparent colour. The cross cursor is taken off every Variation, because
+// the picture on which the pick is ended need not be the one that shows the cursor.
+void endColourPick(frmDocument& document) {
+    document.SetTransparentFarbeSelektieren(false);
+    for (int i = 1; i <= kVariationCount; ++i) document.picCompress(i).unsetCursor();
+}
+
+// The Original is always displayed, a Variation only while its record says so.
+bool isPictureShown(const frmDocument& document, int index) {
+    return index == 0 || document.record(index).Displayed;
+}
+
+// The first displayed picture after `from` in the direction of `step` (1 or -1), without wrapping
+// around; nothing when there is none. `from` itself may lie just outside the pictures.
+std::optional<int> nextShownPicture(const frmDocument& document, int from, int step) {
+    for (int i = from + step; i >= 0 && i <= kVariationCount; i += step)
+        if (isPictureShown(document, i)) return i;
+    return std::nullopt;
+}
+
+// The picture a key selects: 0 the Original, 1..kVariationCount the Variation of that number, Page
+// Up and Page Down the displayed neighbour of the selected picture, Home the Original and End the
+// last displayed picture. Nothing for any other key, for a hidden Variation, and for the picture
+// already selected: selecting that again would refill the tools window from its record.
+std::optional<int> pictureForKey(const frmDocument& document, int key, Qt::KeyboardModifiers modifiers) {
+    // The number pad's keys count as those of the main block.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int selected = document.FindeSelektierteGrafik();
+    const int digit = key - static_cast<int>(Qt::Key_0);
+    std::optional<int> target;
+    if (digit >= 0 && digit <= kVariationCount) {
+        // Some keyboard layouts, such as the French one, give the digits only with Shift.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (isPictureShown(document, digit)) target = digit;
+    } else if (key == Qt::Key_PageUp) {
+        target = nextShownPicture(document, selected, -1);
+    } else if (key == Qt::Key_PageDown) {
+        target = nextShownPicture(document, selected, 1);
+    } else if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        // Searching back from behind the last Variation ends at the Original at the latest.
+        target = nextShownPicture(document, kVariationCount + 1, -1);
+    }
+    // With any other modifier held the key belongs to someone else, a menu shortcut for instance.
+    if (modifiers != Qt::NoModifier || target == selected) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -171,6 +221,19 @@
             if (PaletteHost* palette = paletteHost(); palette && host && host->IsPaletteWindowChecked())
                 Guarded([&] { palette->SetPaletteButton(*pictures_[static_cast<std::size_t>(i)], x, y); });
         });
+        // The keyboard selects from whichever picture has the focus, the Original included.
+        connect(picture, &imaging::ImageControl::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+            // A drag on the Original is finished first: the tools window must not change under it.
+            if (MovingSelection() || pictures_[0]->IsMarking()) return;
+            const std::optional<int> target = pictureForKey(*this, key, modifiers);
+            if (!target) return;
+            // As a press on another Variation does, the key ends a pick before it selects;
+            // SelektiereGrafik would otherwise carry the cross cursor over to the new picture.
+            if (selectTransparentColor_) endColourPick(*this);
+            SelektiereGrafik(*target);
+            // The focus follows, so that Escape and scrolling act on the picture now selected.
+            pictures_[static_cast<std::size_t>(*target)]->setFocus(Qt::OtherFocusReason);
+        });
         // Only Variations take part in transparent-colour picking; the Original gets none of these
         // handlers.
         if (i > 0) {
@@ -180,12 +243,7 @@
                 // A press clears any earlier pick mark, so a stale mark never swallows a later
                 // click.
                 pickedColourOn_ = 0;
-                const int selected = FindeSelektierteGrafik();
-                if (selectTransparentColor_ && i != selected) {
-                    // The test against 0 skips the Original, which never gets the cross cursor.
-                    if (selected > 0) pictures_[static_cast<std::size_t>(selected)]->unsetCursor();
-                    selectTransparentColor_ = false;
-                }
+                if (selectTransparentColor_ && i != FindeSelektierteGrafik()) endColourPick(*this);
             });
             connect(picture, &imaging::ImageControl::pointerUp, this, [this, i](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
                 if (!selectTransparentColor_) return;
@@ -201,11 +259,10 @@
                     if (ToolsHost* tools = toolsHost()) tools->TransparentColorPicked(colour);
                 });
             });
-            connect(picture, &imaging::ImageControl::keyDown, this, [this, i](int key, Qt::KeyboardModifiers) {
-                // Escape gives up picking a colour.
-                if (key != Qt::Key_Escape) return;
-                selectTransparentColor_ = false;
-                pictures_[static_cast<std::size_t>(i)]->unsetCursor();
+            connect(picture, &imaging::ImageControl::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
+                // Escape gives up picking a colour, also when the focus is in another Variation
+                // than the selected one, which shows the cross cursor.
+                if (key == Qt::Key_Escape) endColourPick(*this);
             });
         }
         // The scrolled picture's pixel origin is applied to all pictures through ScrollPicturesTo,
@@ -339,10 +396,8 @@
         if (index > kVariationCount) return;
         MainWindowHost* host = mainWindowHost();
         if (index == 0) {
-            // Selecting the Original ends any transparent-colour pick and takes the cross cursor
-            // off every Variation.
-            selectTransparentColor_ = false;
-            for (int i = 1; i <= kVariationCount; ++i) pictures_[static_cast<std::size_t>(i)]->unsetCursor();
+            // Selecting the Original ends any transparent-colour pick.
+            endColourPick(*this);
             for (int i = 0; i <= kVariationCount; ++i) setFrameSelected(frames_[static_cast<std::size_t>(i)], i == 0);
             AktualisiereMemInfo(0);
             FuelleReiterOriginal();
@@ -420,6 +475,9 @@
         }
         ui_->frameLoadImage->hide();
         OriginalResize();
+        // The selected picture takes the keyboard focus, so the selection keys of pictureForKey
+        // work in a new document before any picture has been clicked.
+        pictures_[static_cast<std::size_t>(FindeSelektierteGrafik())]->setFocus(Qt::OtherFocusReason);
     });
 }
 
